Opening a regular file fails with an I/O error when another process, a file server for example, holds a write lease on it. The system answers the non-blocking open with "would block", and that answer is reported as if the file were unreadable, although the lease holder is merely being asked to give it up. Such a file should open once the lease is gone, even if the open then takes as long as the system allows the holder. A FIFO put in the file's place must still not hang the open. If waiting does not succeed either, the error stays the one reported today.

openIn opens with O_NONBLOCK for one reason, which its comment states: a FIFO put in place of a listed file must not hang the open. On Linux that flag has a second effect. If another process holds a write lease on a regular file, an open for reading starts a lease break, and a non-blocking open then returns EWOULDBLOCK instead of waiting for the holder. The present code treats this like any other failed open.

Take a regular file a.xml under a write lease. openAt returns -1 with errno 11, which is both EAGAIN and EWOULDBLOCK on Linux. The failure branch saves 11 in err, fstatat succeeds and reports a regular file, so the early return of false does not apply and EInOutError::fromErrno(11) is thrown. The user gets an error for a healthy file that would open as soon as the holder lets go.

The read loop already takes the opposite view. When a regular file answers EAGAIN there, the code clears O_NONBLOCK and waits for it. The open should follow the same principle, but it cannot use the same means, because without a descriptor there is nothing to make blocking.

The simplest idea is to repeat the open without O_NONBLOCK. That brings back the hang the flag prevents: between the first answer and the second open, the path can be replaced by a FIFO, and a blocking open of a FIFO without a writer does not return. Checking the path with fstatat first only narrows that window, since the check and the open would still look the name up separately.

Another idea is to repeat the non-blocking open with pauses. It is safe against FIFOs, but it needs a limit. The kernel's limit is the lease-break-time setting, 45 seconds by default, and an administrator can change it. A constant of mine would be wrong on some machines, and a test double that always answers EWOULDBLOCK would keep the test waiting for the whole limit. A blocking open leaves the timing to the kernel, which knows when the lease ends.

So I pin the file first. An open with O_PATH yields a descriptor that names the file without really opening it, so it neither waits on a FIFO nor conflicts with a lease. fstat on that descriptor tells the kind, and opening /proc/self/fd/ followed by its number opens that very file, whatever the name points to by then. Only if the pinned file is regular do I open it blocking. This lives in openWhenLeaseEnds, which openIn calls only after EWOULDBLOCK, so an ordinary open costs no extra system call.

For a.xml the new path runs like this. The first open gives -1 and 11, the pin gets descriptor 9, say, and fstat reports a regular file. The open of /proc/self/fd/9 sleeps until the lease is released or broken and returns 10. Descriptor 9 is closed, the usual fstat check passes for 10, handle_ becomes 10 and the result is true. A FIFO found by the first open still takes the old route: the descriptor is valid, fstat says it is not regular, it is closed and the result is false. If a FIFO appears just after the EWOULDBLOCK answer, openWhenLeaseEnds returns -1 without opening it for reading, and the fstatat check in the failure branch yields false.

The error to report needs some care. The second attempt can fail for reasons that have nothing to do with the caller's path, for example with ENOENT where /proc is not mounted, and that would read as a missing file. I therefore save errno right after the first open and throw that value if waiting does not help. The cost is that a different failure of the blocking open is reported as "would block" too, but that is exactly today's result for such a file. It also means that closing the pinned descriptor may change errno without harm.

There are now two descriptors that must be closed on several ways out, and building the /proc string can in principle throw. The present code calls close by hand before the throw and again before returning false. I replace that with a small owner, OpenDescriptor, which closes through sys::calls() unless the descriptor is released. In the fstat failure case errno is read as the argument of fromErrno, before unwinding runs the destructor, so the close cannot overwrite it. The descriptor is still closed once in both rejecting cases.

All the new opens and the fstat go through the sys::calls() table and retryInterrupted. That matters for the blocking open in particular, because a signal can interrupt the wait; the call is then made again, up to the 100 tries that retryInterrupted allows. A file opened this way has no O_NONBLOCK, so its reads block from the start. The comment in read says that files are opened non-blocking, which is no longer true in every case, so I adjust it; the loop itself needs no change.

Callers will notice one difference in timing: an open that used to fail at once can now last as long as the holder needs, up to the kernel's limit. Listed entries are handed to readers on one or more threads, so probably a single reader waits while others go on. Whether a search that is being abandoned can afford to wait for that reader still has to be checked, but a read from a slow network file system can probably delay it in the same way.

A test can swap openAt so that it fails with EWOULDBLOCK whenever O_NONBLOCK is set and otherwise passes the call on; opening a regular file must then return true and its content must be readable. With the same double, a FIFO must give false without hanging. A double that always answers EWOULDBLOCK must lead to the same exception as today, and promptly. Counting the calls to close should show that the pinned descriptor is closed and that a failing fstat leaves nothing open.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +17,52 @@
 int descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Holds a descriptor until it is released; closes it silently otherwise.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            sys::calls().close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int openRetried(int folder, const char* path, int flags)
+{
+    return sys::retryInterrupted([&] { return sys::calls().openAt(folder, path, flags); });
+}
+
+int fstatRetried(int fd, struct stat& st)
+{
+    return sys::retryInterrupted([&] { return sys::calls().fstat(fd, &st); });
+}
+
+// Opens a regular file that another process holds a lease on, waiting until
+// the holder gives it up or the system takes it away. The file is pinned with
+// O_PATH first, which never waits: what was examined is then what is opened
+// blocking, and no FIFO put in its place can hang the open. -1 when the file
+// is not regular or cannot be opened this way either; errno tells nothing.
+int openWhenLeaseEnds(int folder, const char* path)
+{
+    const OpenDescriptor pinned(openRetried(folder, path, O_PATH | O_CLOEXEC));
+    struct stat st {};
+    if (pinned.get() < 0 || fstatRetried(pinned.get(), st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const std::string pinnedPath = "/proc/self/fd/" + std::to_string(pinned.get());
+    return openRetried(AT_FDCWD, pinnedPath.c_str(), kReadFlags);
 }
 } // namespace
 
@@ -45,10 +93,13 @@
         close();
     // O_NONBLOCK so that a FIFO put in place of a listed file cannot hang the
     // open; it is rejected by the fstat check below.
-    const int fd = sys::retryInterrupted(
-        [&] { return sys::calls().openAt(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    int fd = openRetried(folder, path, kReadFlags | O_NONBLOCK);
+    const int err = errno;
+    // A leased file answers "would block" and is waited for; when that fails
+    // too, the first error is the one that tells about the path.
+    if (fd < 0 && err == EWOULDBLOCK)
+        fd = openWhenLeaseEnds(folder, path);
     if (fd < 0) {
-        const int err = errno;
         // A socket cannot be opened at all (ENXIO), nor can a device node
         // without its device; what is no regular file is passed over, not an
         // error, whether or not it could be opened.
@@ -57,17 +108,13 @@
             return false;
         throw EInOutError::fromErrno(err);
     }
+    OpenDescriptor file(fd);
     struct stat st {};
-    if (sys::retryInterrupted([&] { return sys::calls().fstat(fd, &st); }) != 0) {
-        const int err = errno;
-        sys::calls().close(fd);
-        throw EInOutError::fromErrno(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        sys::calls().close(fd);
+    if (fstatRetried(file.get(), st) != 0)
+        throw EInOutError::fromErrno(errno);
+    if (!S_ISREG(st.st_mode))
         return false;
-    }
-    handle_ = fd;
+    handle_ = file.release();
     return true;
 }
 
@@ -78,8 +125,9 @@
         const ssize_t got = sys::retryInterrupted([&] { return sys::calls().read(fd, buf, n); });
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        // Opened non-blocking only so that no FIFO could hang the open; a
-        // regular file that answers "would block" is simply waited for.
+        // Unless it was leased, the file was opened non-blocking, only so that
+        // no FIFO could hang the open; a regular file that answers "would
+        // block" is simply waited for.
         if (errno != EAGAIN || tries == 100)
             throw EInOutError::fromErrno(errno);
         const int flags = ::fcntl(fd, F_GETFL);
